Removing a folder currently reads the name of every entry in it into memory before the first file goes. For a working folder with 200,000 thumbnails, that means 200,000 strings held at once. If memory runs out during the reading, none of that folder's files are removed and the open directory stream is leaked.

Removal should need a bounded number of names per open folder, however many files it holds, and should make progress as it reads. Running out of memory must not leak a stream. What ends up removed in the ordinary case, and how links are treated, stays the same.

Today `list` walks the whole directory stream and pushes each name into one of the two vectors of a `Listing`. Only when it returns does `removeEntry` hand `listing.files` to `unlinkAll` and recurse into `listing.folders`. The memory needed therefore grows with the number of entries, and no file is unlinked until the last name has been read. The documentation of `removeFolder` speaks of 200,000 thumbnails, so a large flat folder is the main case here and not an exotic one.

The failure path shows why this matters. `removeFolder` catches the exception when memory for the names runs out, and what was not removed stays. Since the names of a folder are all collected first, an allocation failure at entry 150,000 of 200,000 means that none of that folder's files have been unlinked. Cleaning up matters most when the machine is already short of resources, and that is where the present order gives the least.

The same path also has a leak. `list` holds the stream as a plain `DIR*` and calls `::closedir` only after the loop. If `push_back` throws, that call is skipped, so the stream and the descriptor it took over through `copy.release()` remain open for the rest of the process. Giving the stream an owner with a destructor fixes this without a second catch block.

I want to read a limited number of names, remove what they stand for, and then continue reading the same stream. POSIX permits this: when entries are removed during a scan, it leaves open only whether the removed entries themselves are still returned. Files that have not been touched must still turn up. A name that is returned again after its removal does no harm, because failures to remove are ignored anyway. Network file systems are the one place where I would still check this behaviour in practice.

One alternative is to rewind the stream after each batch and start again from the top. That copes with a less careful file system, but files that cannot be removed would come back on every pass, so the loop would need its own test for progress. Going forward once through the stream ends by itself, even if every unlink fails. Another alternative is to unlink each file as `readdir` returns it, but then there would be no list of names left for several threads to share.

The batch size follows from the existing constants. With `removalThreads` at 16 and `filesPerThread` at 256, a batch of 4096 files is the smallest that justifies all the threads. `unlinkAll` probably starts and joins its helpers on each call, so I take four times that number, 16384, to spread the cost of starting them over more files. I define the constant as a product of the other two, so it follows them if somebody tunes them later.

Take a folder with 200,000 files and nothing else. Under the present code, one `Listing` grows to 200,000 strings and `unlinkAll` is called once. Under the new code, twelve full batches cover 196,608 files, a thirteenth holds the remaining 3,392, and a further read gives an empty batch that ends the loop. If memory fails while the tenth batch is being read, nine batches, or 147,456 files, have already been handed to `unlinkAll`, where today the number would be zero.

The batch limit has to be tested after a name is stored, not before the next one is processed, because an entry already fetched with `readdir` would otherwise be lost between two batches. The entries `.` and `..` are skipped before that point, so they do not count. A folder with exactly 16384 files gives one full batch and then an empty one. A folder with no entries gives an empty batch at once and goes straight to the `AT_REMOVEDIR` call.

Since the stream now stays open while subfolders are being removed, descriptors need some care. Keeping both the opened folder and its duplicate would cost two descriptors per level of recursion. I therefore let `fdopendir` take the descriptor from `openat` directly and get the number back with `dirfd`, which needs one per level and makes the `dup` unnecessary. If `fdopendir` fails, the `FileDescriptor` still owns the descriptor and closes it. Each level on the way down may also hold its current batch, but `maximumDepth` limits the levels to 32, so the total remains bounded.

The rest of the outcome must not move. The flags of `openat`, including `O_NOFOLLOW`, are the same, so a link in a folder's place is still not entered. When the path is missing or names a file, there is no stream, and control falls through to the two `unlinkat` calls as it does now. The tests already depend on both cases, since they remove a working folder twice and remove a plain file. At `maximumDepth` the contents are still left alone. The stream must also be closed before the folder itself is removed, as `folder.close()` ensures today, and the end of the `if` scope takes care of that.

A test should fill a folder with a few more files than two batches, put some small subfolders among them, call `removeFolder`, and check that the path no longer exists. That pins down the continuation of the scan, which is the one new assumption. A case with exactly 16384 files would cover the boundary. The out-of-memory path is hard to provoke in an ordinary test, so I would rely there on the stream's owner closing it during unwinding.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -20,23 +21,40 @@
 constexpr std::size_t removalThreads = 16;
 // Each further thread is worth its start only for this many files.
 constexpr std::size_t filesPerThread = 256;
+// Names read from a folder before they are removed: ample work for all threads, but a fixed
+// amount of memory however many files the folder holds.
+constexpr std::size_t namesPerBatch = 4 * removalThreads * filesPerThread;
 // Deeper folders are left: the working folder holds one level of thumbnails.
 constexpr int maximumDepth = 32;
 
-struct Listing {
+// Some of the entries of a folder, at most `namesPerBatch`.
+struct Batch {
     std::vector<std::string> files; // and links, and anything else that is no folder
     std::vector<std::string> folders;
+
+    std::size_t size() const noexcept { return files.size() + folders.size(); }
 };
 
-Listing list(int folder) {
-    Listing listing;
-    // The stream takes its own descriptor, which closedir() closes.
-    FileDescriptor copy(::dup(folder));
-    DIR* stream = copy.isOpen() ? ::fdopendir(copy.get()) : nullptr;
-    if (stream == nullptr) {
-        return listing;
+struct StreamCloser {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// The folder `name` in `parent`, open for reading; null when it is no folder or does not open.
+FolderStream openFolder(int parent, const char* name) {
+    FileDescriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FolderStream stream(folder.isOpen() ? ::fdopendir(folder.get()) : nullptr);
+    if (stream != nullptr) {
+        folder.release(); // the stream closes it from now on
     }
-    copy.release();
+    return stream;
+}
+
+// The next entries of `stream`; an empty batch at its end. Entries of earlier batches may be
+// removed in between: the others are still found.
+Batch readBatch(DIR* stream) {
+    const int folder = ::dirfd(stream);
+    Batch batch;
     while (const dirent* entry = ::readdir(stream)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
@@ -48,10 +66,12 @@
             isFolder = ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                        S_ISDIR(status.st_mode);
         }
-        (isFolder ? listing.folders : listing.files).push_back(name);
+        (isFolder ? batch.folders : batch.files).push_back(name);
+        if (batch.size() == namesPerBatch) {
+            break;
+        }
     }
-    ::closedir(stream);
-    return listing;
+    return batch;
 }
 
 void unlinkAll(int folder, const std::vector<std::string>& names) {
@@ -74,15 +94,19 @@
 }
 
 void removeEntry(int parent, const char* name, int depth) {
-    FileDescriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.isOpen() && depth < maximumDepth) {
-        Listing listing = list(folder.get());
-        unlinkAll(folder.get(), listing.files);
-        for (const std::string& inner : listing.folders) {
-            removeEntry(folder.get(), inner.c_str(), depth + 1);
+    if (const FolderStream stream = depth < maximumDepth ? openFolder(parent, name) : nullptr) {
+        const int folder = ::dirfd(stream.get());
+        while (true) {
+            const Batch batch = readBatch(stream.get());
+            if (batch.size() == 0) {
+                break;
+            }
+            unlinkAll(folder, batch.files);
+            for (const std::string& inner : batch.folders) {
+                removeEntry(folder, inner.c_str(), depth + 1);
+            }
         }
-    }
-    folder.close();
+    } // closes the stream before the folder itself goes
     if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) {
         ::unlinkat(parent, name, 0); // a file or a link in a folder's place
     }
@@ -94,7 +118,7 @@
     try {
         removeEntry(AT_FDCWD, folder.c_str(), 0);
     } catch (const std::exception&) {
-        // Out of memory for the names: what was not removed stays.
+        // Out of memory for a batch of names: what was not removed by then stays.
     }
 }
 
